EmitOne in the particle system is hard to follow and risky to change. The geometry of the emission shapes sits in the middle of the function that creates a particle. The rule for size and colour over lifetime is written out twice, once for a new particle and once for the per-frame update, so the two can drift apart and make particles jump after their first frame. Please separate the shape geometry from particle creation and keep the over-lifetime rule in one place. Behaviour must stay exactly the same, including the random numbers drawn in seeded runs.

EmitOne does several jobs in a row. After the check against maxParticles_ it works out a start position and a direction for the current shape_, and then it samples speed and lifetime, places the particle in the simulation space and reads the curves. The shape switch is the longest of these steps, and it needs nothing from the particle. A reader who wants to know how a particle is created first has to get through the trigonometry of the cone.

The second problem is duplication. Near its end, EmitOne computes p.size and p.color from sizeOverLifetime_ and colorOverLifetime_ at life 0. The loop in Simulate computes the same two values at p.age / p.lifetime. The two versions are not even spelled alike: EmitOne multiplies startSize by a factor that falls back to 1.0f, whereas Simulate chooses between the scaled size and the plain startSize.

Today both versions agree, so nothing is drawn wrongly. The cause for concern is that nothing keeps them in agreement. If someone changes how the tint combines with the start colour in Simulate alone, a new particle is drawn once under the old rule and then jumps to the new one on the next frame. A flicker of one frame is hard to notice in review and hard to trace afterwards.

I want two helpers in the anonymous namespace. SampleShape takes the shape, the radius and the angle and returns a ShapeSample, which holds a position and a direction. ApplyLifeCurves takes a particle, the size curve and the gradient and sets size and color. EmitOne calls both of them, and the loop in Simulate calls the second, so the over-lifetime rule has a single definition.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and everything that includes it would then be rebuilt for an internal matter. Neither helper needs access to private state, because the few settings they use can be passed as arguments. Particle and ParticleShape are public types at namespace level, so free functions can use them directly. The parameter lists also show exactly what each calculation depends on.

A local lambda in EmitOne would separate the shape code by name, but the trigonometry would stay inside the function, and Simulate could not share the curve rule. I also leave the handling of EmitParams where it is. It copies optional fields into the particle, and EmitOne is the function that receives those parameters, so moving it would add another name without removing any duplication.

The order of random draws matters most here, since Random is one shared, seeded generator. The sphere and the hemisphere call Random::InsideUnitSphere first and call Random::OnUnitSphere only when the position is practically at the centre. The cone draws one InsideUnitCircle, and None draws nothing. SampleShape keeps these calls in the same order and under the same condition. EmitOne calls it at the point where the switch stands now, after the cap check and before startSpeed_ is sampled.

Take the cone with radius 0.5 and angle 30, and suppose the disc sample is (0.6, 0). The present switch puts the position at (0.3, 0, 0). The reach is 0.6, the tilt is 18 degrees and the direction is about (0.309, 0.951, 0). SampleShape performs the same operations on the same inputs, so it returns the same two vectors. The radius still affects only the position, because reach is measured on the unit disc.

For the curves, take startSize 2, a lifetime of 4 and a size curve that evaluates to 0.5 at life 0 and to 0.75 at life 0.25. At emission the present code multiplies 2 by 0.5 and stores 1. When the age is 1, the loop computes life 0.25 and stores 1.5. ApplyLifeCurves divides age 0 by 4 at emission, which gives exactly 0, so it stores 1 there and 1.5 later.

Without keys, both present versions end at the start values. EmitOne multiplies startSize by 1.0f, which leaves it unchanged, and Simulate takes startSize directly. The helper uses the second form. For colour, HasKeys still decides whether the gradient is evaluated, so an empty gradient leaves startColor untouched, while a gradient with only alpha keys still counts as present.

The division by lifetime is new on the emission path, where the present code passes a literal 0.0f. It is safe only if lifetime is positive by then. A particle with a lifetime of zero or less is probably turned away before the curves are read, and I check that before relying on it. I also state the requirement in the helper's comment. In Simulate the erase_if just before the loop already removes each particle whose age has reached its lifetime, so life stays below 1 there.

One small cost changes. Simulate tests for keys once per call and stores the answers in sized and tinted, whereas the helper tests them for each particle. The gradient test only asks whether two vectors are empty, and the curve's Length is probably just as cheap. Carrying two flags into the helper would bring back some of the coupling that I want to remove, so I accept the repeated test. The helper takes the curve by const reference, so I also have to confirm that Length and Evaluate are const members of AnimationCurve.

The public interface stays as it is. Callers that use SetShape, Emit with or without EmitParams, and Simulate need no change. An override of position or velocity still replaces the sampled value after the shape has been drawn, because that code follows the placement unchanged. The comment at the top of the file describes EmitOne as the place where a particle is created. That remains true, but I extend the comment so that it also says what the two helpers contribute.

Existing tests should pass unchanged. To pin the behaviour further, a test could seed Random, emit from a cone and a hemisphere, and compare positions and velocities with recorded values, which would catch any reordered draw. Another could give a system a size curve and a gradient, emit one particle, and check its size and colour at birth and again after a Simulate step against the same formula. A third could use a sphere of radius 0, where the position stays at the origin and the direction comes from OnUnitSphere.

@@ -2,9 +2,10 @@
  * Simulates particles on the CPU and turns them into instance records for drawing. Each frame
  * Update passes the frame time to Simulate, which ages and moves the living particles and then
  * spends the same time on bursts and the steady rate; both end in EmitOne, the one place where a
- * particle is created. The flags, time_ and emitDebt_ carry the emission state from frame to
- * frame, and Play rewinds them before a new run. AppendInstances only reads this state, so drawing
- * for several cameras advances nothing.
+ * particle is created. SampleShape picks its start and direction, and ApplyLifeCurves sets its size
+ * and colour there and again in each update pass that it lives through. The flags, time_ and
+ * emitDebt_ carry the emission state from frame to frame, and Play rewinds them before a new run.
+ * AppendInstances only reads this state, so drawing for several cameras advances nothing.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -42,6 +43,58 @@
 
 bool HasKeys(const Gradient& g) {
     return !g.ColorKeys().empty() || !g.AlphaKeys().empty();
+}
+
+// Where a particle starts and which way it leaves, both in the object's own axes.
+struct ShapeSample {
+    Vector3 position{0.0f};
+    Vector3 direction = Vec3::Up;
+};
+
+// The number and order of the Random calls are part of the result: changing them would alter
+// every seeded run. None draws nothing.
+ShapeSample SampleShape(ParticleShape shape, float radius, float angle) {
+    ShapeSample s;
+    switch (shape) {
+        case ParticleShape::None:
+            break;
+        case ParticleShape::Sphere:
+        case ParticleShape::Hemisphere: {
+            s.position = Random::InsideUnitSphere() * radius;
+            // Normalizing a position at the centre, which is every position when the radius is 0,
+            // would divide by zero, so a random direction stands in.
+            s.direction = glm::length(s.position) > 1e-6f ? glm::normalize(s.position)
+                                                          : Random::OnUnitSphere();
+            // Mirroring y in both keeps the direction in line with the position.
+            if (shape == ParticleShape::Hemisphere) {
+                s.position.y = std::abs(s.position.y);
+                s.direction.y = std::abs(s.direction.y);
+            }
+            break;
+        }
+        case ParticleShape::Cone: {
+            const Vector2 disc = Random::InsideUnitCircle();
+            s.position = Vector3(disc.x, 0.0f, disc.y) * radius;
+            // Tilted away from the axis the further out on the disc it starts.
+            const float reach = glm::length(disc);
+            const Vector2 outward = reach > 1e-6f ? disc / reach : Vector2(1.0f, 0.0f);
+            // reach is measured on the unit disc, so the radius does not alter the spread. With an
+            // angle of 25, a particle halfway out leans 12.5 degrees and one at the rim 25.
+            const float tilt = glm::radians(angle) * reach;
+            s.direction =
+                Vector3(outward.x * std::sin(tilt), std::cos(tilt), outward.y * std::sin(tilt));
+            break;
+        }
+    }
+    return s;
+}
+
+// Sets the drawn size and colour from the start values and the share of its life that the particle
+// has used. Without keys the start value is kept. The lifetime must be positive.
+void ApplyLifeCurves(Particle& p, const AnimationCurve& sizeCurve, const Gradient& tint) {
+    const float life = p.age / p.lifetime;
+    p.size = sizeCurve.Length() > 0 ? p.startSize * sizeCurve.Evaluate(life) : p.startSize;
+    p.color = HasKeys(tint) ? p.startColor * tint.Evaluate(life) : p.startColor;
 }
 }  // namespace
 
@@ -232,39 +285,7 @@
     if (static_cast<int>(particles_.size()) >= maxParticles_) {
         return;
     }
-    Vector3 position{0.0f};
-    Vector3 direction = Vec3::Up;
-    switch (shape_) {
-        case ParticleShape::None:
-            break;
-        case ParticleShape::Sphere:
-        case ParticleShape::Hemisphere: {
-            position = Random::InsideUnitSphere() * shapeRadius_;
-            // Normalizing a position at the centre, which is every position when the radius is 0,
-            // would divide by zero, so a random direction stands in.
-            direction =
-                glm::length(position) > 1e-6f ? glm::normalize(position) : Random::OnUnitSphere();
-            // Mirroring y in both keeps the direction in line with the position.
-            if (shape_ == ParticleShape::Hemisphere) {
-                position.y = std::abs(position.y);
-                direction.y = std::abs(direction.y);
-            }
-            break;
-        }
-        case ParticleShape::Cone: {
-            const Vector2 disc = Random::InsideUnitCircle();
-            position = Vector3(disc.x, 0.0f, disc.y) * shapeRadius_;
-            // Tilted away from the axis the further out on the disc it starts.
-            const float reach = glm::length(disc);
-            const Vector2 outward = reach > 1e-6f ? disc / reach : Vector2(1.0f, 0.0f);
-            // reach is measured on the unit disc, so the radius does not alter the spread. With an
-            // angle of 25, a particle halfway out leans 12.5 degrees and one at the rim 25.
-            const float tilt = glm::radians(shapeAngle_) * reach;
-            direction =
-                Vector3(outward.x * std::sin(tilt), std::cos(tilt), outward.y * std::sin(tilt));
-            break;
-        }
-    }
+    const ShapeSample spawn = SampleShape(shape_, shapeRadius_, shapeAngle_);
     Particle p;
     const float speed = startSpeed_.Sample();
     p.lifetime = startLifetime_.Sample();
@@ -273,8 +294,9 @@
     const bool world = space_ == ParticleSimulationSpace::World;
     // A world-space particle goes through the transform once, here, and is then independent of it;
     // a local one follows the object because AppendInstances applies the matrix at each draw.
-    p.position = world ? GetTransform().TransformPoint(position) : position;
-    p.velocity = (world ? GetTransform().TransformDirection(direction) : direction) * speed;
+    p.position = world ? GetTransform().TransformPoint(spawn.position) : spawn.position;
+    p.velocity = (world ? GetTransform().TransformDirection(spawn.direction) : spawn.direction) *
+                 speed;
     if (params != nullptr) {
         if (params->position) {
             p.position = *params->position;
@@ -299,10 +321,7 @@
     }
     // The curves are read at life 0 because Simulate emits after its update pass, and the particle
     // is drawn before that pass first reaches it.
-    const float size = sizeOverLifetime_.Length() > 0 ? sizeOverLifetime_.Evaluate(0.0f) : 1.0f;
-    p.size = p.startSize * size;
-    p.color = HasKeys(colorOverLifetime_) ? p.startColor * colorOverLifetime_.Evaluate(0.0f)
-                                          : p.startColor;
+    ApplyLifeCurves(p, sizeOverLifetime_, colorOverLifetime_);
     particles_.push_back(p);
 }
 
@@ -339,16 +358,12 @@
         p.age += dt;
         return p.age >= p.lifetime;
     });
-    const bool sized = sizeOverLifetime_.Length() > 0;
-    const bool tinted = HasKeys(colorOverLifetime_);
     for (Particle& p : particles_) {
         // Velocity changes first and the position uses the new value (semi-implicit Euler);
         // swapping the two would alter every path.
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        const float life = p.age / p.lifetime;
-        p.size = sized ? p.startSize * sizeOverLifetime_.Evaluate(life) : p.startSize;
-        p.color = tinted ? p.startColor * colorOverLifetime_.Evaluate(life) : p.startColor;
+        ApplyLifeCurves(p, sizeOverLifetime_, colorOverLifetime_);
     }
 
     // The time is spent in slices that stop at the end of the cycle. For a looping system with
